On Windows, saving over an existing file that is marked hidden or system turns it into an ordinary visible file, because the replacement is created without those marks. A replaced file should stay hidden or system if it was before, so that saving changes only its content.

beginReplace creates the temporary file with FILE_ATTRIBUTE_NORMAL, whatever attributes the target has. The finished temporary file is later renamed over the target, and on Windows a renamed file brings its own attributes with it. So whatever was set on the old file is lost. The bitmap, palette, PNG and episode writers all start with beginReplace, so a save through any of them has this effect.

The attributes are best settled at creation, since CreateFileW already takes them as an argument and accepts hidden and system there. Setting them on the target after the rename would need another step that can fail once the new content is already in place, and the file would be visible in between. I read the target once before the loop, because its attributes do not depend on which attempt finds a free name. GetLastError is still checked right after CreateFileW, so the extra query cannot disturb the test for a name clash.

The kept attributes are limited to hidden and system. Read-only has to stay out: Windows refuses to delete a read-only file, so cleaning up a failed temporary file would leave it behind. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is the fallback when nothing is kept, not a bit to combine with the others. A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own check before masking. One side effect is that the temporary file beside a hidden target is hidden too while it is being written.

Take a target with hidden and archive set, 0x22. Today the temporary file is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the result is visible; with the mask it is requested with 0x2 and stays hidden. A target with only archive set, 0x20, masks to zero and still gets 0x80, as does a target that does not exist. A test should replace a hidden file and check both the new content and the hidden bit, then do the same for a plain file and a new name and check that neither comes out hidden.

@@ -33,6 +33,19 @@
   return target + suffix;
 }
 
+// The rename brings the temporary file's attributes along, so these are copied from the target.
+// Read-only is left out: a read-only temporary file could not be deleted after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD attributesFor(const std::string& target) {
+  DWORD present = GetFileAttributesW(wideName(target).c_str());
+  // No target yet, or one that cannot be queried: an ordinary file.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = present & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 HANDLE handleOf(const PendingFile& file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file.handle));
 }
@@ -49,10 +62,11 @@
   file = PendingFile{};
   file.targetName = targetName;
   if (file.targetName.empty()) return false;
+  const DWORD attributes = attributesFor(file.targetName);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     file.temporaryName = temporaryNameFor(file.targetName, attempt);
     HANDLE handle = CreateFileW(wideName(file.temporaryName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_NEW, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.handle = static_cast<long long>(reinterpret_cast<intptr_t>(handle));
       return true;
